The checks around the version helpers leave gaps that matter, because these helpers decide whether a client counts as out of date. Overflow is tried only with numbers far outside 32 bits, not at the limits themselves. A page signal that lacks just one or two of its version elements is never tried, although that is different from one with empty elements. Comparing versions whose fields pull in opposite directions also deserves systematic coverage. Please extend the tests to pin down these cases, along with dotted text that has one empty part. All existing checks must stay, and the program itself must not change.

The version helpers are small, but their result is what tells a client that it is out of date, so a slip in one field or at one limit gives a wrong answer to a user. The contract is clear: an absent or empty page element counts as 0, a number beyond 32 bits becomes the largest or smallest value, and parseVersion needs three components. What I want is for the tests to hold the helpers to that contract where mistakes are most likely, rather than only at comfortable distances from the edges.

The first gap is in the publishing helper. It assigns QString::fromUtf8 of its argument to macMajor, macMinor and macBuild unconditionally, so each optional in the resulting PageSignal is always engaged. A test can therefore say that an element is empty, but not that it is missing while its neighbours exist. Even a null pointer does not help today, since fromUtf8 turns it into a null QString, and the optional then holds that string. The check with an empty PageSignal covers only the case where all three are missing at once.

I could build such signals by hand in each test, or change the parameters to std::optional<QString>. The first repeats the assignments that the helper exists to hide, and the second makes the plain string literals at the call sites awkward. Letting a null const char* leave its field absent keeps the signature and the existing calls as they are. Since null and empty now mean different things, the helper needs a comment that says so.

Take publishing(nullptr, "3", nullptr) as an example. With the present helper, macMajor and macBuild hold empty strings; with the new one they are std::nullopt, and only macMinor has a value. By the contract pageVersion gives 0.3.0 in both cases, so the expected result looks the same, but only the second signal actually exercises the absent branch. An implementation that dereferences an absent optional, or gives up on the whole version when one element is missing, is caught only by the second signal. Placing the lone number in a different field each time also catches two fields that are swapped.

The second gap is at the limits. The visible overflow check for pageVersion uses 99999999999 and its negative, which lie far beyond 32 bits. A cap with an off-by-one threshold could treat those correctly and still wrap 2147483648 to a negative number, or turn the legitimate value 2147483646 into the maximum. So I want the value just inside each limit, the limit itself and the first value outside it. For "2147483646", "2147483647" and "2147483648" the expected fields are kGreatest - 1, kGreatest and kGreatest, and the negative side mirrors this.

The lower limit is at present spelled -kGreatest - 1, both in the comment on the constant and in the expectation. With several more expectations needing it, a named kLeast reads better than repeating the arithmetic. Deriving it from kGreatest keeps the two tied together and avoids writing the literal 2147483648 with a minus sign, which is not an int literal to begin with. The comment on kGreatest then has to speak of both limits, and the existing expectation should use the new name with the same value.

For parseVersion I add the upper boundary in the same way, and the two lowest representable values below zero. I leave the first value below the lower limit to the pageVersion test, because the contract of pageVersion states that cap explicitly, while the description of parseVersion does not mention it. The same test is a good place for one empty part at the start, in the middle or at the end. "1.4." has three components, the last of them empty, so it must give 1.4.0 and not be refused as too short.

The third gap concerns isOutOfDate. The last check compares a client of kGreatest.0.0 with -1.0.0, where minor and build are equal, so only the major number can decide. A faulty rule that reports a client as outdated whenever any of its fields is smaller passes that check. It fails for a client 2.4.0 against a newest version 2.3.4: the rule sees build 0 below 4 and says true, while the right answer is false, because the minor number already decides.

Rather than adding such pairs one at a time, I prefer an ascending array of versions that is compared with itself in both directions. The expected answer is then simply whether the client's index is lower than that of the newest version, which also covers equality and symmetry. The array has nine entries, hence 81 pairs, and it includes both extremes with opposite extremes in the lower fields, so a comparison by subtraction or by packing fields together is likely to stumble. Each failure prints both indices, because a bare true or false would not identify the pair. The loops need std::size_t and std::size, so I include their headers directly.

Finally, I want two checks that join pageVersion to isOutOfDate when an element is absent. For a client 1.4.2, a page with major 1, minor 10 and no build publishes 1.10.0, which is newer, and this also shows that 10 is compared as a number and not as text. A page with major 1, no minor and build 9 publishes 1.0.9, which is older despite the larger build. All these expectations follow from the documented behaviour, so they need no change to the helpers themselves.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quenmoor {
 namespace {
 
-// The largest 32-bit value: numbers that overflow are expected to stop here, and at -kGreatest - 1
-// below zero.
+// The limits of 32 bits: a number that overflows is expected to stop at the nearer one.
 constexpr std::int32_t kGreatest = 2'147'483'647;
+constexpr std::int32_t kLeast = -kGreatest - 1;
 
+// A null text leaves its field absent, as on a page without that element. An empty text is an
+// element that exists and holds nothing.
 PageSignal publishing(const char* majorText, const char* minorText, const char* buildText)
 {
     PageSignal signal;
-    signal.macMajor = QString::fromUtf8(majorText);
-    signal.macMinor = QString::fromUtf8(minorText);
-    signal.macBuild = QString::fromUtf8(buildText);
+    if (majorText)
+        signal.macMajor = QString::fromUtf8(majorText);
+    if (minorText)
+        signal.macMinor = QString::fromUtf8(minorText);
+    if (buildText)
+        signal.macBuild = QString::fromUtf8(buildText);
     return signal;
 }
 
@@ -50,13 +58,38 @@
         EXPECT_FALSE(parseVersion(text)) << text;
 }
 
+TEST(ParseVersion, keepsEachPartInItsPlaceAndWithinTheLimits)
+{
+    // An empty part is still a part, wherever it stands.
+    EXPECT_EQ(parseVersion(".4.2"), (Version{0, 4, 2}));
+    EXPECT_EQ(parseVersion("1..2"), (Version{1, 0, 2}));
+    EXPECT_EQ(parseVersion("1.4."), (Version{1, 4, 0}));
+    // The limits themselves are kept, and one past the greatest value is capped.
+    EXPECT_EQ(parseVersion("2147483646.2147483647.2147483648"),
+              (Version{kGreatest - 1, kGreatest, kGreatest}));
+    EXPECT_EQ(parseVersion("-2147483648.-2147483647.0"), (Version{kLeast, kLeast + 1, 0}));
+}
+
 TEST(PageVersion, readsLeadingNumbersAndTakesWhatIsAbsentAsZero)
 {
     EXPECT_EQ(pageVersion({}), Version{});
     // Leading white space is skipped, trailing letters ignored, and an empty field gives 0.
     EXPECT_EQ(pageVersion(publishing(" \n2 ", "3b", "")), (Version{2, 3, 0}));
     EXPECT_EQ(pageVersion(publishing("99999999999", "-99999999999", "\xC3\xA9")),
-              (Version{kGreatest, -kGreatest - 1, 0}));
+              (Version{kGreatest, kLeast, 0}));
+}
+
+TEST(PageVersion, readsEachElementByItself)
+{
+    // A page may lack some of the elements; the one that exists still fills its own field.
+    EXPECT_EQ(pageVersion(publishing("2", nullptr, nullptr)), (Version{2, 0, 0}));
+    EXPECT_EQ(pageVersion(publishing(nullptr, "3", nullptr)), (Version{0, 3, 0}));
+    EXPECT_EQ(pageVersion(publishing(nullptr, nullptr, "4")), (Version{0, 0, 4}));
+    // The limits themselves are kept, and one past either of them is capped.
+    EXPECT_EQ(pageVersion(publishing("2147483646", "2147483647", "2147483648")),
+              (Version{kGreatest - 1, kGreatest, kGreatest}));
+    EXPECT_EQ(pageVersion(publishing("-2147483647", "-2147483648", "-2147483649")),
+              (Version{kLeast + 1, kLeast, kLeast}));
 }
 
 TEST(IsOutOfDate, comparesFieldByField)
@@ -71,6 +104,25 @@
     // The comparison goes field by field from the major number, so a greater client is never out
     // of date, even against a negative version.
     EXPECT_FALSE(isOutOfDate({kGreatest, 0, 0}, {-1, 0, 0}));
+}
+
+TEST(IsOutOfDate, letsTheFirstDifferentFieldDecide)
+{
+    // Each version is newer than all before it, even where its later fields are smaller.
+    const Version ascending[] = {{kLeast, kGreatest, kGreatest}, {-1, 9, 9}, {0, 0, 0},
+                                 {0, 0, 9}, {0, 9, 0}, {2, 3, 4}, {2, 4, 0}, {3, 0, 0},
+                                 {kGreatest, kLeast, kLeast}};
+    for (std::size_t client = 0; client < std::size(ascending); ++client)
+        for (std::size_t newest = 0; newest < std::size(ascending); ++newest)
+            EXPECT_EQ(isOutOfDate(ascending[client], ascending[newest]), client < newest)
+                << "client " << client << ", newest " << newest;
+}
+
+TEST(IsOutOfDate, countsAnAbsentElementAsZero)
+{
+    const Version client{1, 4, 2};
+    EXPECT_TRUE(isOutOfDate(client, pageVersion(publishing("1", "10", nullptr))));
+    EXPECT_FALSE(isOutOfDate(client, pageVersion(publishing("1", nullptr, "9"))));
 }
 
 TEST(DownloadUrl, leadsOnlyToTheWeb)
